The NEON kernel's 32-byte and 64-byte copies rely on intrinsics that move two or four vectors at once, which the `<arm_neon.h>` of older GCC releases does not fully provide, so the kernel cannot be built there. GCC before 8 also does not know the kernel's unroll pragma. The kernel should build with GCC releases before 11 without extra settings. A build should also be able to choose the form of these copies itself, by setting `GENKWX_NEON_MULTI_VECTOR_MOVES` to 0 or 1, because processors differ in which form they run faster. The copied bytes must stay the same.

`copy32` is a single statement that passes the result of `vld1q_u8_x2` to `vst1q_u8_x2`, and `copy64` does the same with `vld1q_u8_x4` and `vst1q_u8_x4`. These intrinsics came into GCC's `<arm_neon.h>` over several releases, the four-vector ones last. An older GCC targets AArch64 perfectly well, but it stops at these two functions because the names are not declared. The processor is not the obstacle, since single-vector loads and stores can move the same 32 or 64 bytes.

The choice has to be made by the preprocessor. `primitive` is an ordinary struct and not a template, so an `if constexpr` in `copy64` would still have the compiler look up `vld1q_u8_x4` in the discarded branch, and the build would fail as before. I therefore want a macro that is 1 for the multi-vector form and 0 for the single-vector form, with the definitions of both copies selected by `#if`.

The default should follow the compiler. GCC before 11 gets 0, and everything else, including clang, gets 1 and keeps the intrinsics it compiles today. Clang also defines `__GNUC__`, with a low value, so the test must exclude `__clang__` explicitly or clang would silently switch form. Late GCC 10 releases probably have the whole family already. A cut at 11 is still safe, because the only consequence for them is the other form of the same copy, and it spares me a test on minor versions.

I put the default under `#ifndef` so that a build can set the value. This is useful beyond old compilers: a compiler can join neighbouring single-vector loads and stores into pair instructions, and whether those beat one four-register load depends on the core. I have no measurements to justify changing the default for newer compilers, so I leave it alone. Forcing 1 on a GCC that lacks the intrinsics still fails to compile, which is the right answer to an explicit request.

The obvious single-vector version is a loop like the one in `spell32`, which handles 16 bytes per step. For the copies I prefer to load all vectors first and then store them, because that is the order of the present code: the load is the argument of the store. Suppose `copy32` is called with `to` equal to `from + 16`. Today bytes 16 to 31 of the destination receive the original bytes 16 to 31 of the source. A loop that loads and stores 16 bytes at a time would overwrite those source bytes in its first step and then copy bytes 0 to 15 a second time. The walks probably never overlap their input and output, but keeping the order means the two forms agree without relying on that.

For a concrete case, take 64 source bytes holding the values 0 to 63. Under GCC 9 the present `copy64` does not compile. With the macro at 0, four loads at offsets 0, 16, 32 and 48 and four stores at the same offsets write 0 to 63 in order. Under clang the macro is 1, and the statement is exactly the present one. With `-DGENKWX_NEON_MULTI_VECTOR_MOVES=0`, clang takes the four loads and stores and writes the same 64 bytes.

The remaining obstacle is `#pragma GCC unroll 8` in front of the loop in `expand`. GCC only knows it from version 8, so an older release warns about an unknown pragma, and that fails a build that treats warnings as errors. I guard it so that only GCC before 8 skips it. The loop still runs through all 8 groups of the word, and only the unrolling is left to the compiler, so the markup does not change.

A test should run the existing kernel checks in two builds, one with the macro at 0 and one at 1. The `short_stop` and `medium_stop` hooks are the most direct ones, as they go through the 32-byte and 64-byte copies respectively and are checked against the format's emitters. Whether the rest of the program builds with the oldest of these GCC releases still has to be checked separately.

@@ -1,6 +1,8 @@
 // The kernel with Advanced SIMD (NEON), which every AArch64 processor has:
 // sixteen bytes per compare, table lookups that spell indentation and write
 // short lines eight bytes at a time, and a population count in the vector unit.
+// The wide moves have two forms, chosen when the kernel is built
+// (GENKWX_NEON_MULTI_VECTOR_MOVES, below).
 
 #include <arm_neon.h>
 
@@ -15,6 +17,20 @@
 #include "markup/kernels/nibble_classes.hpp"
 #include "markup/kernels/primitive.hpp"
 #include "markup/kernels/walk_arithmetic.hpp"
+
+// Whether the 32- and 64-byte moves use the intrinsics that load and store
+// two or four vectors at once (1) or single vectors (0), which a compiler can
+// join into pair loads and stores. Both forms move the same bytes. GCC gained
+// the multi-vector intrinsics over several releases, and 11 has them all, so
+// an older one gets 0. A build may set either value itself, for a processor
+// that runs that form faster.
+#ifndef GENKWX_NEON_MULTI_VECTOR_MOVES
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 11
+#define GENKWX_NEON_MULTI_VECTOR_MOVES 0
+#else
+#define GENKWX_NEON_MULTI_VECTOR_MOVES 1
+#endif
+#endif
 
 GENKWX_BEGIN_NAMESPACE
 namespace detail::kernels::neon {
@@ -83,12 +99,29 @@
         return vaddv_u8(vcnt_u8(vcreate_u8(x)));
     }
     static unsigned trailing_zeros(std::uint64_t x) { return detail::trailing_zeros(x); }
+    // In either form a move loads all its bytes before it stores any.
+#if GENKWX_NEON_MULTI_VECTOR_MOVES
     static void copy32(char* to, const char* from) {
         vst1q_u8_x2(bytes(to), vld1q_u8_x2(bytes(from)));
     }
     static void copy64(char* to, const char* from) {
         vst1q_u8_x4(bytes(to), vld1q_u8_x4(bytes(from)));
     }
+#else
+    static void copy32(char* to, const char* from) {
+        const uint8x16_t v0 = vld1q_u8(bytes(from)), v1 = vld1q_u8(bytes(from + 16));
+        vst1q_u8(bytes(to), v0);
+        vst1q_u8(bytes(to + 16), v1);
+    }
+    static void copy64(char* to, const char* from) {
+        const uint8x16_t v0 = vld1q_u8(bytes(from)), v1 = vld1q_u8(bytes(from + 16)),
+                         v2 = vld1q_u8(bytes(from + 32)), v3 = vld1q_u8(bytes(from + 48));
+        vst1q_u8(bytes(to), v0);
+        vst1q_u8(bytes(to + 16), v1);
+        vst1q_u8(bytes(to + 32), v2);
+        vst1q_u8(bytes(to + 48), v3);
+    }
+#endif
     static void spell32(char* to, const char* from, unsigned) {
         for (unsigned i = 0; i < 32; i += 16) spell16(to + i, from + i);
     }
@@ -109,7 +142,11 @@
         // test of the length: those past it copy bytes the markup does not
         // keep (they are not lone), as far as a whole word reaches.
         lone &= low_bits(n);
+        // GCC before 8 does not know the pragma; there the unrolling is the
+        // compiler's own choice.
+#if !defined(__GNUC__) || defined(__clang__) || __GNUC__ >= 8
 #pragma GCC unroll 8
+#endif
         for (unsigned i = 0; i < 64; i += 8, lone >>= 8) {
             const uint8x16_t source = vcombine_u8(vld1_u8(bytes(p + i)), alphabet);
             const unsigned group = static_cast<unsigned>(lone) & 0xFF;
